The sheet teaches a 10-20-70 split, but nothing on it shows that split by size. The three columns are equally wide, so at a glance savings, spending and living expenses look like equal thirds. Below the title, please show the three shares at their true proportions. Use the colours of the column headings, make the tenths countable, and make it clear which share belongs to which column. Keep the wording as it is and add no new text. The columns may start a little lower, but the sheet must still fit on one page.

The sheet's subject is a ratio, and its layout contradicts that ratio. `ColumnWidth` does not exist today; the body computes one `columnWidth` as a third of what remains after two gaps and a shadow offset. With a content width of 540, each column is about 169.33 points wide, whether it stands for 10% or for 70%. The percentages appear only as words, in headings such as "10% SAVINGS".

The columns have to stay equal. The 10% column holds several paragraphs, and at a tenth of the width that text would become unreadable. Equal columns are right for reading and wrong for showing proportion, so the proportion needs its own element.

I draw that element as a horizontal strip directly under the title, cut at 10, 30 and 100 percent of its length. Each part is filled with the colour its column already uses for the heading bar, through `ColorFromRef(column.bar)`. The colour link therefore comes from the same table entry and cannot drift from the headings.

The table has no numeric share today; the figure exists only as text, as in the heading string. I could parse it from that string, but then a change of wording would silently break the drawing. I prefer an explicit `percent` member next to `heading`, with 10, 20 and 70 in the three entries. The member goes right after `heading`, so each positional initializer needs one extra value in the matching place.

The title band is the natural home for the strip. `TitleBand` already receives the content width, and the comment on `kTitleBandHeight` says the same constant is subtracted from the page space in `Generate`. If the band grows through that constant, the body is told about the smaller space without further work. Placing the strip in the body band would mean shifting the columns and probably every height sum below them.

Today the band is 46 points high and the title text occupies the first 40, which leaves 6 empty points. I keep the 40 points for the text, leave a gap of 2, give the strip 10 and leave 14 for connecting lines. The constant then adds up to 66, so the columns start 20 points lower. Writing it as a sum of named parts keeps the band height and the drawing positions in step.

The strip should line up with the column frames, not with the content area. The third column ends at 536 for a width of 540, because 4 points are reserved for its shadow. I therefore make the strip `width - kShadow` long and give it no shadow. For 540 this puts savings from 0 to 53.6, spending from 53.6 to 160.8 and living expenses from 160.8 to 536.

The strip parts do not sit above their columns. The spending part ends at 160.8, while the spending column only starts at about 183.33. Colour alone would have to make the connection, and the heading colours are pale enough to look alike on a black-and-white printer. Thin grey lines from both ends of each part to both edges of its column solve this. They run from y 52 to y 66, where the body's first item begins if the two bands are placed directly one after the other.

Those lines do not cross. From left to right they start at 0, 53.6, 53.6, 160.8, 160.8 and 536, and they end at 0, about 169.33, 183.33, 352.67, 366.67 and 536. Both sequences rise together. The outermost two are vertical, so the fan stays inside the column frames.

Percent labels inside the strip would be the obvious extra, but the headings just below already state the figures, and the request rules out new text. The command-line tool and the tests also obtain this document, and some tests read the texts of its first page, so leaving the text items alone is the safer choice. Instead I add a light tick at every tenth inside a part. The loop starts at 10 and runs while the value is below the part's `percent`, so savings gets no tick, spending gets one and living expenses gets six. A reader can count one, two and seven cells.

The connecting lines need the column edges in the title band, and the body needs them too. Repeating the formula in two functions would invite a mismatch the next time the gap changes. I move it into `ColumnWidth` and `ColumnLeft`, and the body calls both. The arithmetic is the same as before: the second column still starts at about 183.33, and the third still ends at 536. The worked example in the comment moves along with the formula.

One detail of the band helpers matters here. `AddRect` and `AddLine` return references to items stored in the band's vector, so a later append may invalidate an earlier reference. I set the border width of a strip part before adding any line, and I set each line's colour in the same expression that adds it.

The risk is the page height. The body loses 20 points of available space, and the height left over is probably what the gaps around the tip boxes absorb. By my rough estimate of line counts there is clearly more than 20 points to spare, but that still has to be checked with real font measurements. A page count of one is the check that settles it.

A test should pin down the geometry through item names. `ShareSavings`, `ShareSpending` and `ShareLiving` should have widths in the ratio 1 to 2 to 7, and `ShareLiving` should end at the right edge of `BoxLiving`. Each part's fill should equal that of the matching `Bar` item, and the lower ends of the connecting lines should meet the left and right edges of the matching box. The page's text list should be the same as before, which confirms that the strip adds no wording.

@@ -30,9 +30,17 @@
 constexpr double kHeadingBarHeight = 22.0;
 constexpr double kParagraphGap = 5.0;
 constexpr double kBoxBorder = 1.0;
+constexpr double kTitleTextHeight = 40.0;
+// The share strip under the title: one bar cut 10 : 20 : 70, and below it the lines that fan out
+// from each part to the column it stands for.
+constexpr double kShareStripGap = 2.0;  // between the title text and the strip
+constexpr double kShareStripHeight = 10.0;
+constexpr double kShareFanHeight = 14.0;  // from the strip down to the columns
+constexpr double kShareLineWidth = 0.5;   // fan lines and ticks
 // Also subtracted from the page space in Generate, so the body band is told how much height it has
 // below the title.
-constexpr double kTitleBandHeight = 46.0;
+constexpr double kTitleBandHeight =
+    kTitleTextHeight + kShareStripGap + kShareStripHeight + kShareFanHeight;
 // With a 540-wide content area a tip box is floor(540 * 0.62) = 334 wide.
 constexpr double kTipWidthShare = 0.62;  // zigzag boxes: share of the content width
 constexpr double kTipGap = 9.0;
@@ -46,6 +54,9 @@
 struct Column {
     const char* name;
     const char* heading;
+    // Share of the take-home pay, as the heading words it; sets the width of the column's part of
+    // the share strip. The columns together make 100.
+    int percent;
     ColorRef bar;
     std::vector<const char*> paragraphs;
     // The living-expenses column adds two lists after its paragraphs.
@@ -61,6 +72,7 @@
     static const std::vector<Column> columns = {
         {"Savings",
          "10% SAVINGS",
+         10,
          0x00D6DCDE,
          {"The first rule of any budget: put 10% of your take-home pay into savings before "
           "you spend anything else.",
@@ -70,6 +82,7 @@
           "rebuild it from your 10% savings before investing anywhere else."}},
         {"Spending",
          "20% SPENDING",
+         20,
          0x00F3E9C0,
          {"This is your fun money. A budget should not feel like a strait jacket.",
           "With 20% of your take-home pay set aside for yourself, there is always something "
@@ -79,6 +92,7 @@
           "and the like."}},
         {"Living",
          "70% LIVING EXPENSES",
+         70,
          0x00CFDDCE,
          {"This is the core of your budget: all of the expenses you need to live from day to "
           "day.",
@@ -256,13 +270,67 @@
     return cursor - y;
 }
 
-// Fixed-height band with a 40-high centred title; the text item's name is kept as given.
+// Width of one of the three equal columns in a content area of `width`. Room for the last box's
+// shadow is kept at the right edge: with width 540, each column is (540 - 28 - 4) / 3 ≈ 169.33
+// and the third ends at 536, its shadow at 540.
+double ColumnWidth(double width) {
+    return (width - 2.0 * kColumnGap - kShadow) / 3.0;
+}
+
+// Left edge of column `index`, counted from 0 at the left.
+double ColumnLeft(std::size_t index, double width) {
+    return static_cast<double>(index) * (ColumnWidth(width) + kColumnGap);
+}
+
+// The three shares at their true proportions, with the strip's top at `y`. Each part has the
+// colour of its column's heading bar, and two lines lead from its ends to the edges of that
+// column. The strip carries no text: the headings below give the figures.
+void AddShareStrip(Band& band, double width, double y) {
+    // The strip ends where the third column's frame ends; it has no shadow of its own.
+    const double stripWidth = width - kShadow;
+    const double stripBottom = y + kShareStripHeight;
+    const double fanBottom = stripBottom + kShareFanHeight;
+    auto grayLine = [&](QPointF from, QPointF to, const QString& name) {
+        band.AddLine(from, to, kShareLineWidth, name).color = Qt::darkGray;
+    };
+
+    const std::vector<Column>& columns = Columns();
+    double left = 0.0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        const QString name = QString::fromLatin1(column.name);
+        const double shareWidth = stripWidth * column.percent / 100.0;
+        const double right = left + shareWidth;
+        // The border is set before any line is added, while the reference is still valid.
+        RectItem& share =
+            band.AddRect(QRectF(left, y, shareWidth, kShareStripHeight), ColorFromRef(column.bar),
+                         Qt::black, QStringLiteral("Share") + name);
+        share.borderWidth = kBoxBorder;
+        // A tick at every tenth inside the part, so the parts count as 1, 2 and 7 cells.
+        for (int tick = 10; tick < column.percent; tick += 10) {
+            const double x = left + stripWidth * tick / 100.0;
+            grayLine(QPointF(x, y + kBoxBorder), QPointF(x, stripBottom - kBoxBorder),
+                     QStringLiteral("ShareTick") + name);
+        }
+        const double columnLeft = ColumnLeft(i, width);
+        grayLine(QPointF(left, stripBottom), QPointF(columnLeft, fanBottom),
+                 QStringLiteral("ShareLeft") + name);
+        grayLine(QPointF(right, stripBottom), QPointF(columnLeft + ColumnWidth(width), fanBottom),
+                 QStringLiteral("ShareRight") + name);
+        left = right;
+    }
+}
+
+// Fixed-height band with a centred title and the share strip under it, whose lines end at the
+// band's lower edge; the text item's name is kept as given.
 Band TitleBand(double width) {
     Band band;
     band.kind = BandKind::Title;
     band.height = kTitleBandHeight;
-    band.AddText(QRectF(0, 0, width, 40.0), QStringLiteral("Setting Up A 10-20-70 Budget"),
-                 Font(28.0, true), HAlign::Center, QStringLiteral("QRLabelTitle"));
+    band.AddText(QRectF(0, 0, width, kTitleTextHeight),
+                 QStringLiteral("Setting Up A 10-20-70 Budget"), Font(28.0, true),
+                 HAlign::Center, QStringLiteral("QRLabelTitle"));
+    AddShareStrip(band, width, kTitleTextHeight + kShareStripGap);
     return band;
 }
 
@@ -274,9 +342,7 @@
 
     // Three equal framed columns; every box is as tall as the tallest one.
     const std::vector<Column>& columns = Columns();
-    // Room for the last box's shadow is kept at the right edge: with width 540, each column is
-    // (540 - 28 - 4) / 3 ≈ 169.33 and the third ends at 536, its shadow at 540.
-    const double columnWidth = (width - 2.0 * kColumnGap - kShadow) / 3.0;
+    const double columnWidth = ColumnWidth(width);
     const double textWidth = columnWidth - 2.0 * kPadding;
     double textHeight = 0.0;
     // Measured at the origin with a null band because only the height counts here.
@@ -287,7 +353,7 @@
     const double boxHeight = kHeadingBarHeight + kPadding + textHeight + kPadding;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
-        const double x = static_cast<double>(i) * (columnWidth + kColumnGap);
+        const double x = ColumnLeft(i, width);
         const QString name = QString::fromLatin1(column.name);
         RectItem& box = band.AddRect(QRectF(x, 0, columnWidth, boxHeight), Qt::white, Qt::black,
                                      QStringLiteral("Box") + name);
